The sheet spool writes to its temporary file whenever compression yields any output, however little. Even a sheet whose compressed text is tiny is therefore written to disk and read back. Compressed text that fits the existing 64 KiB buffer should stay in memory, and longer text should reach the file only in whole buffers, so that small exports need no temporary-file I/O. A failed Append must be final, so that later Append and Replay calls fail with the same error text. Replay must not report a read failure while decompressed text is still pending.

Deflate starts every pass by pointing next_out at the beginning of m_out and setting avail_out to the full size. It calls deflate, works out how much was produced, and passes exactly that amount to WriteAll at offset m_written. Nothing carries over from one call to the next, so any output, even a few bytes, has to go to the file before the buffer is reused.

The cost shows at both ends of the spool's life. While text is being added, the size of each write depends on when zlib releases a block, not on the size of our buffer. At the end, Replay calls Deflate with Z_FINISH, which writes the last fragment, and the read loop then fetches that same fragment with pread. For a small sheet this fragment is the whole text, so it makes a round trip through the file for no benefit.

Take a sheet of 5000 bytes that compresses to 1200 bytes, all of it released at Z_FINISH. Today Deflate writes those 1200 bytes at offset 0, and Replay reads them back into a second buffer. With the new code the 1200 bytes stay in m_out, m_written stays 0, and the inflater is pointed straight at m_out. There is no pwrite and no pread.

The fix is to let the fill state of m_out survive between calls. The z_stream already holds that state, because next_out and avail_out say where the next byte goes and how much room is left. Open sets both once, right after sizing the buffer, and Deflate touches them only after it has written a full buffer. This matters because the class declaration can stay as it is: no new member is needed, and m_written still counts the compressed bytes in the file.

Deflate then writes only when avail_out is 0 and deflate is about to need room. Every write is one whole buffer of 65536 bytes. For a compressed total of 150000 bytes, two writes put 131072 bytes into the file and the remaining 18928 bytes stay in memory. Today the same total takes at least three writes, because no single write can exceed the buffer, and the last fragment goes to disk as well.

The stop condition for ordinary input can become simpler. At present the loop continues while the output buffer is full, since deflate may hold more output. With the new code it stops as soon as avail_in is 0. Output still held inside zlib is safe there, because the next call first writes the full buffer and then lets deflate continue. A buffer that is filled exactly is therefore not written until something more has to follow it. The Z_FINISH condition still waits for Z_STREAM_END.

I considered creating the temporary file only when the first buffer fills up, which would also save the file creation. However, IsOpen is defined as m_fd >= 0, so a spool without a descriptor would report itself as closed after a successful Open. It would also move a creation failure from Open to some later Append. Creating the file in Open keeps both behaviours, and the repeated I/O is the part worth removing.

Replay now has two sources of input. It first reads whole pieces while offset is below m_written, and then hands over the rest of m_out once. The length of that rest is the buffer size minus avail_out after the final Deflate. deflateEnd releases zlib's internal state but leaves avail_out alone, so the value is still good when it is taken. The read buffer is allocated only if the file holds something, so a small sheet saves that 64 KiB too.

Because each piece in the file has a known size, a short pread is no longer an acceptable result in itself. I add ReadAll, which takes the same kind of arguments as WriteAll and continues after partial or interrupted reads. If the file ends before the piece is complete, it sets errno to EIO. Replay then reports "cannot be read back" with that reason, as it does today when pread returns 0.

Reworking the refill also exposes a fault at the end of the data. The present loop calls pread whenever avail_in is 0, and treats a return of 0 as a failure. But inflate can have taken the last input byte while text is still pending, because the 64 KiB output buffer filled up in the middle of a match. In that state the stream is sound, yet pread finds the end of the file and Replay fails with EIO.

Highly repetitive text slightly longer than 65536 bytes is the natural candidate, since a few bits can then stand for hundreds of characters. With the new code, once the file and the rest of m_out have both been handed over, inflate is simply called again with no input. If text is pending, it delivers it. If the stream really is incomplete, inflate makes no progress and returns Z_BUF_ERROR, so the loop cannot spin. Such damage is then reported as a decompression error instead of a read error.

Keeping the buffer makes one failure case more delicate. Suppose a write fails because the disk is full. The full buffer is still in m_out, so a later call could repeat the write and succeed, although the text of the failed Append was never completely taken. A caller that ignored the false result could then get a Replay with a gap in it. Append therefore ends the deflate stream when Deflate fails. The guards in Append and Replay already return false without replacing an existing error text, so the first reason survives.

Callers see the same interface. The Excel output appends its bytes, checks the result, and replays into a sink only when the zip code is kZipOk. What can differ is timing: a full disk may now be noticed at a later Append or during Replay, and a small sheet will not notice it at all. Replay could already fail with "cannot be written" through its Z_FINISH pass, so that is no new kind of result.

Tests should pin down round trips through the public calls: no text at all, a few bytes, and enough poorly compressible data to fill m_out several times, with the sink's bytes compared to the input. A run of one repeated letter should be tried at many lengths just above 65536, because whether output is pending at the last byte depends on the bit layout. A failed write needs a full or limited filesystem, and should show that a following Replay returns false with the same ErrorText. The absence of I/O for small sheets is best checked by tracing system calls, since the descriptor is private.

@@ -1,10 +1,13 @@
 /*
  * Keeps text aside in compressed form. Open makes a nameless temporary file and starts a raw
- * deflate stream. Append feeds text through Deflate, which writes each compressed piece at the
- * file's current end, and Replay finishes the stream and inflates the file back to a sink. The
- * calls must come in the order Open, any number of Appends, then one Replay: Replay ends the
- * deflate stream, so a later Append or Replay fails with "not open". Every failure records its
- * step in ErrorText through Fail.
+ * deflate stream. Append feeds text through Deflate, which collects the compressed bytes in m_out
+ * and writes them at the file's current end only when that buffer is full and more has to follow.
+ * Replay finishes the stream and inflates it back to a sink: first the pieces in the file, then
+ * the rest, which is still in m_out. Text that compresses to no more than one buffer therefore
+ * never reaches the disk. The calls must come in the order Open, any number of Appends, then one
+ * Replay: Replay ends the deflate stream, so a later Append or Replay fails with "not open". A
+ * failed Append ends it too, and later calls then fail with the error text it left. Every failure
+ * records its step in ErrorText through Fail.
  */
 #include "writers/xlsx/SheetSpool.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Size of the compression and read-back buffers; Append hands deflate at most sixteen pieces (1
-// MiB) at a time, so the count fits zlib's uInt.
+// Size of the compression and read-back buffers, and of every piece in the file, which is always
+// one full compression buffer; Append hands deflate at most sixteen pieces (1 MiB) at a time, so
+// the count fits zlib's uInt.
 constexpr size_t kPiece = 64 * 1024;
 // Negative window bits make zlib write and read raw deflate data, with no header or checksum,
 // using a 15-bit window.
@@ -33,6 +37,26 @@
 bool WriteAll(int fd, const unsigned char* bytes, size_t count, uint64_t offset) {
     while (count > 0) {
         const ssize_t n = pwrite(fd, bytes, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += n;
+        count -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly count bytes at offset with pread, resuming after partial reads and retrying
+// interrupted calls; a file that ends too early sets errno to EIO so the caller always has a
+// reason to report.
+bool ReadAll(int fd, unsigned char* bytes, size_t count, uint64_t offset) {
+    while (count > 0) {
+        const ssize_t n = pread(fd, bytes, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -78,6 +102,10 @@
     }
     m_deflating = true;
     m_out.resize(kPiece);
+    // From here on next_out and avail_out tell how far m_out is filled; Deflate resets them only
+    // after it has written the full buffer.
+    m_stream.next_out = m_out.data();
+    m_stream.avail_out = static_cast<uInt>(m_out.size());
     m_written = 0;
     m_size = 0;
     return true;
@@ -97,22 +125,24 @@
 
 bool CAmSheetSpool::Deflate(int flush) {
     for (;;) {
-        m_stream.next_out = m_out.data();
-        m_stream.avail_out = static_cast<uInt>(m_out.size());
-        // Each pass gives deflate the whole output buffer and then writes what it produced at
-        // offset m_written; Z_BUF_ERROR only means no progress was possible and is not treated as
-        // fatal.
+        // The buffer goes to the file at offset m_written only when it is full and deflate is
+        // about to need room, so every write is one whole piece and a last, partly filled buffer
+        // stays in memory for Replay.
+        if (m_stream.avail_out == 0) {
+            if (!WriteAll(m_fd, m_out.data(), m_out.size(), m_written))
+                return Fail(QStringLiteral("cannot be written"), errno);
+            m_written += m_out.size();
+            m_stream.next_out = m_out.data();
+            m_stream.avail_out = static_cast<uInt>(m_out.size());
+        }
+        // deflate goes on filling m_out where the call before stopped; Z_BUF_ERROR only means no
+        // progress was possible and is not treated as fatal.
         const int code = deflate(&m_stream, flush);
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
             return Fail(QStringLiteral("compression error %1").arg(code), 0);
-        const size_t produced = m_out.size() - m_stream.avail_out;
-        if (!WriteAll(m_fd, m_out.data(), produced, m_written))
-            return Fail(QStringLiteral("cannot be written"), errno);
-        m_written += produced;
-        // With Z_FINISH the loop runs until the stream end. Otherwise a full output buffer may
-        // leave output pending, so the loop stops only when the input is used up and the buffer
-        // still had room.
-        if (flush == Z_FINISH ? code == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out != 0)
+        // With Z_FINISH the loop runs until the stream end. Otherwise it stops when the input is
+        // used up: output that deflate still holds because m_out is full comes with the next call.
+        if (flush == Z_FINISH ? code == Z_STREAM_END : m_stream.avail_in == 0)
             return true;
     }
 }
@@ -125,8 +155,13 @@
         const size_t step = std::min<size_t>(count, kPiece * 16);
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
         m_stream.avail_in = static_cast<uInt>(step);
-        if (!Deflate(Z_NO_FLUSH))
+        if (!Deflate(Z_NO_FLUSH)) {
+            // The full buffer is still in m_out, so a later call could write it after all and
+            // leave a gap where this text belongs. Ending the stream makes the failure final.
+            deflateEnd(&m_stream);
+            m_deflating = false;
             return false;
+        }
         bytes += step;
         count -= step;
         // m_size counts uncompressed bytes, and Replay checks the read-back total against it.
@@ -140,37 +175,48 @@
         return m_error.isEmpty() ? Fail(QStringLiteral("not open"), 0) : false;
     m_stream.next_in = nullptr;
     m_stream.avail_in = 0;
-    // Z_FINISH flushes the rest of the stream. The deflate state is ended even when that fails, so
-    // nothing more can be appended.
+    // Z_FINISH brings the rest of the stream into m_out, writing the buffer out only if it
+    // overflows. The deflate state is ended even when that fails, so nothing more can be appended.
     const bool finished = Deflate(Z_FINISH);
     deflateEnd(&m_stream);
     m_deflating = false;
     if (!finished)
         return false;
 
+    // The end of the compressed stream, which was never written: the filled part of m_out.
+    size_t tail = m_out.size() - m_stream.avail_out;
+
     z_stream inflater{};
     if (inflateInit2(&inflater, kRawWindowBits) != Z_OK)
         return Fail(QStringLiteral("no memory for decompression"), 0);
-    std::vector<unsigned char> in(kPiece);
+    // Needed only when there are pieces in the file; the tail is inflated straight from m_out.
+    std::vector<unsigned char> in(m_written > 0 ? kPiece : 0);
     std::vector<unsigned char> out(kPiece);
     uint64_t offset = 0;
     uint64_t delivered = 0;
     bool ok = true;
     int code = Z_OK;
-    // Reads the file from its start whenever the inflater's input runs out; reaching the end of
-    // the file before the stream end is reported as a read failure with EIO.
+    // Whenever the inflater's input runs out, it gets the next piece of the file, and after the
+    // last one the tail from memory; a file shorter than m_written is reported as a read failure
+    // with EIO.
     while (ok && code != Z_STREAM_END) {
         if (inflater.avail_in == 0) {
-            const ssize_t n = pread(m_fd, in.data(), in.size(), static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = Fail(QStringLiteral("cannot be read back"), n < 0 ? errno : EIO);
-                break;
+            if (offset < m_written) {
+                if (!ReadAll(m_fd, in.data(), in.size(), offset)) {
+                    ok = Fail(QStringLiteral("cannot be read back"), errno);
+                    break;
+                }
+                offset += in.size();
+                inflater.next_in = in.data();
+                inflater.avail_in = static_cast<uInt>(in.size());
+            } else if (tail > 0) {
+                inflater.next_in = m_out.data();
+                inflater.avail_in = static_cast<uInt>(tail);
+                tail = 0;
             }
-            offset += static_cast<uint64_t>(n);
-            inflater.next_in = in.data();
-            inflater.avail_in = static_cast<uInt>(n);
+            // With everything handed over, inflate may still hold text that did not fit the last
+            // output buffer, so it is called without input. If it has none and the stream is not
+            // at its end, it returns Z_BUF_ERROR, which is reported as damage below.
         }
         inflater.next_out = out.data();
         inflater.avail_out = static_cast<uInt>(out.size());
